The TexCorpusFigures benchmark gives one figure share for the whole corpus, although the corpus records whether each figure is a drawing, a rule or a raster image. A low share therefore does not say which sort of figure the import misses. Report the share separately for each recorded kind, with the number of figures behind it, and leave the existing counters as they are.

The benchmark adds `pages.size()` to `figures` for each paper it can read, and adds one to `found` for each recorded page that has an entry in `per_page`. Both sums run over the whole corpus, so `figure_share` is a single ratio. The corpus knows more than that: `bench_tex::Figure` carries a `kind`, which is "tikz", "rule" or "raster", next to its `page`. The present loop only sees page numbers, so the kind is lost before anything is counted. An embedded raster image and a drawing made of vector paths probably reach the import by different routes, so a change can improve one and harm the other while the total hardly moves.

I take the counts from `paper->figures` instead of `pages`, because the figure holds the kind and the page together. One walk then feeds both the totals and a tally per kind, so the two cannot drift apart. The header of the corpus reader says that page 0 means the manifest does not know the page, so the walk has to skip those figures. `pages` presumably holds only known pages already, and with the skip `figures` and `found` keep their present values. I key the tallies by the kind string rather than by three fixed names, so a kind that the generator gains later gets its counters without a change here.

Take a paper with "tikz" figures on pages 2 and 4 and a "raster" figure on page 5, where the import puts one image on page 5 and one on page 7. The present lines give `figures` 3, `figure_share` about 0.33, `images` 2 and `stray_images` 1. The new lines give the same four values, and add `figures_tikz` 2 with `figure_share_tikz` 0, and `figures_raster` 1 with `figure_share_raster` 1. The import missed both drawings, which the single ratio does not say.

The measure stays one of pages. If a "tikz" and a "raster" figure share page 3 and that page receives one image, both count as found, just as they do in the total today. `stray_images` cannot be split in the same way, because a stray image has no recorded figure and so no kind. A tally only comes into being when a figure is counted in it, so its divisor is at least 1 and the share needs no zero check. A kind without any counted figure has no counters at all, which is clearer than a share of 0. The map is cleared at the start of every pass, as the other sums are reset, so a repeated pass would not count twice.

The comment at the top explains the counters, so it has to describe the new ones as well. As this is a benchmark, I would check it by its own figures: the `figures_` counters of the kinds must add up to `figures`, and the shares weighted by those counts must give `figure_share`.

@@ -4,9 +4,11 @@
 //   VORELLE_TEX_CORPUS=build/tex-corpus build/vorelle_bench --benchmark_filter=TexCorpusFigures
 //
 // figure_share: the share of recorded figures whose page received at least
-// one image; stray_images: images placed on pages that hold no recorded
-// figure (tables and formulas count as stray when no figure shares their
-// page). Papers whose record lists no figure page are left out.
+// one image; figures_<kind> and figure_share_<kind>: the count and the share
+// of the figures of one recorded kind (tikz, rule, raster), left out for a
+// kind without counted figures; stray_images: images placed on pages that
+// hold no recorded figure (tables and formulas count as stray when no figure
+// shares their page). Papers whose record lists no figure page are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,14 @@
   if (papers.empty()) return state.SkipWithError("no paper of the corpus records its figure pages");
   app::set_app_data_dir(bench_support::make_scratch_dir("vorelle-bench-tex-figures"));
 
+  struct KindTally {
+    std::size_t figures = 0, found = 0;
+  };
+  std::map<std::string, KindTally> kinds;  // by the figures' recorded kind
   std::size_t figures = 0, found = 0, stray = 0, images = 0;
   for (auto _ : state) {
     figures = found = stray = images = 0;
+    kinds.clear();
     int n = 0;
     for (const auto& [paper, pages] : papers) {
       auto r = pdf_import::document_import::read_pdf_text_for_document_import_blocking(
@@ -45,8 +52,15 @@
       std::map<std::uint32_t, std::size_t> per_page;
       for (const auto& image : r->images) ++per_page[image.page];
       const std::set<std::uint32_t> figure_set(pages.begin(), pages.end());
-      figures += pages.size();
-      for (std::uint32_t p : pages) found += per_page.count(p);
+      for (const bench_tex::Figure& f : paper->figures) {
+        if (f.page == 0) continue;  // TeX recorded no page for it
+        const std::size_t hit = per_page.count(f.page);
+        KindTally& tally = kinds[f.kind];
+        ++figures;
+        ++tally.figures;
+        found += hit;
+        tally.found += hit;
+      }
       for (const auto& [page, count] : per_page) {
         images += count;
         if (!figure_set.count(page)) stray += count;
@@ -56,6 +70,10 @@
   state.counters["papers"] = static_cast<double>(papers.size());
   state.counters["figures"] = static_cast<double>(figures);
   state.counters["figure_share"] = figures ? static_cast<double>(found) / static_cast<double>(figures) : 0.0;
+  for (const auto& [kind, tally] : kinds) {
+    state.counters["figures_" + kind] = static_cast<double>(tally.figures);
+    state.counters["figure_share_" + kind] = static_cast<double>(tally.found) / static_cast<double>(tally.figures);
+  }
   state.counters["images"] = static_cast<double>(images);
   state.counters["stray_images"] = static_cast<double>(stray);
 }
